The table of damaged data folders only says whether a save made after the last start succeeds. A read-only database therefore passes for any kind of failure, whatever reason the player is given. The table should state the reason a row's save is refused, and check the outcome, the save report and the number of waiting writes. For the refused save, also check that the balance stays usable and that closing counts the loss. Please also cover repeated saves on a read-only database, the report of a full disk before closing, and what a batch reports, so that wrong messages to the player are caught.

The table row carries a flag, `savesWork`, and the parameterised test compares it with whether `CreditCoins(ReadCoins() + 1)` returns `SaveOutcome::Saved`. That answers one question, namely whether the save went through. It does not look at what the storage told its listeners about the save, although that report is where a reason for the player comes from.

The weakness shows in the read-only row, which ends in `false`. The comparison there is between two booleans, so `Failed` and `Deferred` both satisfy it. A failure caused by something other than the write protection would satisfy it too. If the storage reported a read-only database as a full disk, this row would still pass and the player would be sent to free up space for nothing.

`SaveReport` already has what I need: `saved`, `reason`, `pending`, `firstFailure` and `recovered`. Its declaration names "read-only" beside "disk full" as a reason, and says a report is raised after every save that had writes to commit. The expectations can therefore rest on the documented contract, and the storage itself needs no change.

I replace the flag with the reason, a string called `saveFailure` that is empty by default. An empty reason means that the save must succeed, so one field still says everything and a row cannot contradict itself. Keeping the boolean and adding a reason beside it would allow a row that claims success and names a failure. The field stays last with a default, so the read-only row is the one that has to spell it out.

To compare reports I want something readable, because a mismatch between structs in GoogleTest prints raw bytes. `Told` turns each report into a short text with the result, the flags that are set and the count of waiting writes. Comparing the whole list of texts also pins the number of reports, so a save that reports twice is caught without a separate size check.

The listener is the other shared piece. The full-disk test connects a lambda that pushes each report into a vector, and four more tests now need the same thing. I move it into `CollectReports`, which returns the connection, and the full-disk test uses it with its vector unchanged. The connection must be declared after the vector it fills, so that it is destroyed first and cannot write into a dead vector. The helper's comment says so.

Take the read-only row with its saved balance of 50. Under the present lines, `CreditCoins(51)` returns something other than `Saved`, the comparison is false against false, and the test has nothing more to say about that save. Under the new lines the outcome must be `Failed` and the list must hold exactly "failed (read-only), first failure, 1 waiting". The one waiting write is the coins. The failure counts as the first because the save before it, made while the folder was still sound, succeeded.

Take a row whose balance was lost and reads 10. Its save sets 11 and must return `Saved`, as it must today, but the report must now also read "saved, 0 waiting". A wrong recovery flag would add ", recovered" to that text and fail the comparison. I connect the listener after the last start, just before the save, because I do not want the expectation to depend on anything that opening the storage might report.

The failing row also gets a branch of its own at the end. The balance in memory must be one higher than the stored one, since a refused save leaves the write pending and the game goes on with it. `PrefsStorage::Close()` must then answer 1, because its own last save meets the same read-only file. Until now the closing block only had checks for rows whose saves work.

A table row makes a single save, so it cannot show how repeated failures are told. A separate test opens a read-only database and fails twice, first with the coins and then with `HiScoreLevel` as well. The first report says first failure with 1 waiting, and the second drops that mark and has 2 waiting. Closing answers 2. Once files open writable again, the balance is the 20 saved at the beginning, `HiScoreLevel` reads as its default 0, and a new save of 22 survives a reopen that drops pending writes.

The order at the end of that test matters. `OpenReadOnly` applies to database files opened from then on, so lifting it does not make the file that is already open writable. I close first and lift it afterwards, which keeps the count of 2 unambiguous and makes the next open the first writable one.

The test that closes on a full disk discards what `CreditCoins(12)` returns, and its comment admits as much. It now expects `Failed` and a report with the reason "disk full" and 2 waiting, which matches the 2 that closing answers. I put a good save of 11 coins in front, so that the first-failure mark follows from this test alone and not from whatever state an earlier test may have left behind.

Batches need their own test, because a save inside one only takes note. With two nested scopes, both saves must answer `Deferred` and nothing may be reported when the inner scope ends. The outer end then meets the full disk and gives one failure with 2 waiting. After the limit is lifted, a batch that only asks for a save lands both writes and reports "saved, recovered, 0 waiting". A further save with nothing pending returns `Saved` and must stay silent, since the contract speaks of saves that had writes to commit.

I considered checking the log text for the read-only case as well, but the report is the structured form of the same fact and does not tie the test to wording. The one value I take from documentation alone is the spelling of "read-only", which the declaration of `reason` gives. The read-only row leaves its knob set as it does today, so resetting it is probably the fixture's job, and the new read-only test lifts the knob itself.

@@ -33,6 +33,31 @@
     SecurePrefs::EncryptScope enciphered;
     SecurePrefs::SetInt("coins", coins);
     return SecurePrefs::Save();
+}
+
+// Collects what the saves tell their listeners, for as long as the connection is kept. Declare the
+// connection after the vector it fills, so that it is the first of the two to go.
+[[nodiscard]] engine::Connection CollectReports(std::vector<services::SaveReport>& reports) {
+    return PrefsStorage::SaveReported().Connect(
+        [&reports](const services::SaveReport& report) { reports.push_back(report); });
+}
+
+// The reports in words, one text each, so that a failed comparison says what was told and what was
+// expected. Comparing the whole list also pins how many reports there were.
+std::vector<std::string> Told(const std::vector<services::SaveReport>& reports) {
+    std::vector<std::string> told;
+    for (const services::SaveReport& report : reports) {
+        std::string text = report.saved ? "saved" : "failed (" + report.reason + ")";
+        if (report.firstFailure) {
+            text += ", first failure";
+        }
+        if (report.recovered) {
+            text += ", recovered";
+        }
+        text += ", " + std::to_string(report.pending) + " waiting";
+        told.push_back(text);
+    }
+    return told;
 }
 
 // The default of 10 doubles as the sign of a lost balance: no case in the table saves 10 coins, so
@@ -138,9 +163,9 @@
     int coins; // read after the last start
     int hiScore;
     std::vector<std::string> kept;
-    // Whether a save made after the last start must succeed. It comes last with a default so that
-    // only the read-only row needs to spell it out.
-    bool savesWork = true;
+    // The reason a save made after the last start must be refused with; empty when it must succeed.
+    // It comes last with a default so that only the read-only row needs to spell it out.
+    std::string saveFailure = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -201,11 +226,18 @@
     }
     EXPECT_EQ(ReadCoins(), c.coins);
     EXPECT_EQ(PlainPrefs::GetInt("HiScoreLevel"), c.hiScore);
-    // Comparing the two truths covers both kinds of row: a save must succeed where savesWork is
-    // true and must not where it is false. An intact balance goes from 50 to 51, a lost one from
-    // 10 to 11.
-    EXPECT_EQ(CreditCoins(ReadCoins() + 1) == SaveOutcome::Saved, c.savesWork);
-    if (c.savesWork) {
+    const bool savesWork = c.saveFailure.empty();
+    std::vector<services::SaveReport> reports;
+    const engine::Connection listening = CollectReports(reports);
+    // An intact balance goes from 50 to 51, a lost one from 10 to 11.
+    EXPECT_EQ(CreditCoins(ReadCoins() + 1), savesWork ? SaveOutcome::Saved : SaveOutcome::Failed);
+    // The saves before the spoiling went well, so a failure here is the first and a success is no
+    // recovery. The one write that can be waiting is the coins.
+    const std::string told = savesWork
+                                 ? "saved, 0 waiting"
+                                 : "failed (" + c.saveFailure + "), first failure, 1 waiting";
+    EXPECT_EQ(Told(reports), std::vector<std::string>{told});
+    if (savesWork) {
         // Taken before the reopen, which drops anything pending, so an equal value afterwards must
         // have come from disk.
         const int expected = ReadCoins();
@@ -214,6 +246,9 @@
         // Saving coins replaces the spoiled row, so even the tampered cases are no longer withheld
         // on the following start.
         EXPECT_STRNE(Name(Judge()), Name(Start::Withheld));
+    } else {
+        EXPECT_EQ(ReadCoins(), c.coins + 1) << "the game goes on with what it has in memory";
+        EXPECT_EQ(PrefsStorage::Close(), 1u) << "the last save fails as well";
     }
 }
 
@@ -419,7 +454,7 @@
                   50,
                   36,
                   {},
-                  false},
+                  "read-only"},
         StateCase{"AnotherGameHoldsTheFolder",
                   [](const fs::path& d) {
                       // Left open on purpose: the folder stays held until the test process ends
@@ -483,8 +518,7 @@
     ExpectedErrors quiet;
     ASSERT_TRUE(Open());
     std::vector<services::SaveReport> reports;
-    engine::Connection listening = PrefsStorage::SaveReported().Connect(
-        [&](const services::SaveReport& report) { reports.push_back(report); });
+    const engine::Connection listening = CollectReports(reports);
     ASSERT_EQ(CreditCoins(20), SaveOutcome::Saved);
     // Puts about 120,000 bytes on disk while there is still room, so there is a real saved state
     // for the copy further down to contain.
@@ -552,17 +586,86 @@
 TEST_F(PrefsTest, ClosingOnAFullDiskAnswersHowManyWritesWereLost) {
     ExpectedErrors quiet;
     ASSERT_TRUE(Open());
+    // A good save comes first, so that the one on the full disk is the first failure.
+    ASSERT_EQ(CreditCoins(11), SaveOutcome::Saved);
+    std::vector<services::SaveReport> reports;
+    const engine::Connection listening = CollectReports(reports);
     PrefsFaultVfs::LimitWrites(0);
     PlainPrefs::SetInt("HiScoreLevel", 7);
-    // The save inside fails and its outcome is ignored here. The coins stay pending beside
-    // HiScoreLevel, which makes the two lost writes that closing reports.
-    CreditCoins(12);
+    // The coins stay pending beside HiScoreLevel, which makes the two waiting writes of the report
+    // and the two lost ones that closing answers.
+    EXPECT_EQ(CreditCoins(12), SaveOutcome::Failed);
+    EXPECT_EQ(Told(reports),
+              std::vector<std::string>{"failed (disk full), first failure, 2 waiting"});
     EXPECT_EQ(PrefsStorage::Close(), 2u);
     PrefsFaultVfs::LimitWrites(std::nullopt);
     // The lost writes do not carry over: a fresh open has nothing pending, so closing it loses
     // nothing.
     ASSERT_TRUE(Open());
     EXPECT_EQ(PrefsStorage::Close(), 0u);
+}
+
+TEST_F(PrefsTest, OnAReadOnlyDatabaseSavesFailAloudAndTheOldValuesStay) {
+    ExpectedErrors quiet;
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(CreditCoins(20), SaveOutcome::Saved);
+    PrefsStorage::Close();
+    PrefsFaultVfs::OpenReadOnly(true);
+    ASSERT_TRUE(Open());
+    std::vector<services::SaveReport> reports;
+    const engine::Connection listening = CollectReports(reports);
+
+    EXPECT_EQ(CreditCoins(21), SaveOutcome::Failed);
+    PlainPrefs::SetInt("HiScoreLevel", 7);
+    EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Failed);
+    EXPECT_EQ(Told(reports),
+              (std::vector<std::string>{"failed (read-only), first failure, 1 waiting",
+                                        "failed (read-only), 2 waiting"}));
+    EXPECT_TRUE(PrefsStorage::SavesFailing());
+    EXPECT_EQ(ReadCoins(), 21) << "the game goes on with what it has in memory";
+    // Closed before the knob is lifted: it only counts for files opened afterwards.
+    EXPECT_EQ(PrefsStorage::Close(), 2u);
+
+    PrefsFaultVfs::OpenReadOnly(false);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ReadCoins(), 20) << "what was saved before is untouched";
+    EXPECT_EQ(PlainPrefs::GetInt("HiScoreLevel"), 0);
+    EXPECT_EQ(CreditCoins(22), SaveOutcome::Saved);
+    Reopen(false);
+    EXPECT_EQ(ReadCoins(), 22);
+}
+
+TEST_F(PrefsTest, ABatchIsReportedOnceAtItsOutermostEnd) {
+    ExpectedErrors quiet;
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(CreditCoins(4), SaveOutcome::Saved);
+    std::vector<services::SaveReport> reports;
+    const engine::Connection listening = CollectReports(reports);
+    {
+        PrefsStorage::BatchScope outer;
+        {
+            PrefsStorage::BatchScope inner;
+            EXPECT_EQ(CreditCoins(5), SaveOutcome::Deferred);
+            PlainPrefs::SetInt("HiScoreLevel", 7);
+            EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Deferred);
+        }
+        EXPECT_TRUE(reports.empty()) << "nothing was tried yet";
+        PrefsFaultVfs::LimitWrites(0);
+    }
+    EXPECT_EQ(Told(reports),
+              std::vector<std::string>{"failed (disk full), first failure, 2 waiting"});
+
+    PrefsFaultVfs::LimitWrites(std::nullopt);
+    reports.clear();
+    {
+        // Writes nothing of its own; the two that wait go with it.
+        PrefsStorage::BatchScope batch;
+        EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Deferred);
+    }
+    EXPECT_EQ(Told(reports), std::vector<std::string>{"saved, recovered, 0 waiting"});
+    reports.clear();
+    EXPECT_EQ(PlainPrefs::Save(), SaveOutcome::Saved);
+    EXPECT_TRUE(reports.empty()) << "a save without writes is not reported";
 }
 
 TEST_F(PrefsTest, ABatchFinishedEarlyAnswersWhatItsEndDid) {
